A guest player's profile picture can stay blank for good when an avatar index is outside the configured avatar list. An account avatar such as "99" is saved as the player's own index even though no picture exists for it. From then on that saved index is trusted, and the account is not asked again, even after its avatar is corrected. An index should be saved from the account only if it names a configured avatar. For a logged-in guest, a saved index that names none should give way to a usable account avatar. With no usable avatar, the callback still gets empty text.

GetLocalPlayerProfileImage treats two different failures as one result. GuestAvatar returns "" both when the index is outside guestAvatars() and when reading the configuration throws, and a caller cannot tell that "" from a real entry that happens to be empty text. AccountAvatarIndex uses -1 for an account it cannot read, but it returns any number that parses, whether or not an avatar exists there. The guest branch therefore decides what to store without knowing whether the lookup will succeed.

The damage comes from the order in that branch. It checks index >= 0, writes the index to PlayerPreference::avatarIndex, and only then looks the picture up. The condition that sends the code to the account is PlayerPreference::avatarIndex() < 0, so one bad non-negative number closes that path for later calls. The failure is small when it happens and permanent afterwards.

Suppose guestAvatars() has 8 entries, the stored index is -1 and the logged-in guest's account text is "99". Today AccountAvatarIndex returns 99, 99 is stored, and done receives "". On the next call the stored 99 is not negative, so the last line of the function runs and again gives "". If the account text has become "3" by then, nothing reads it. With the lookup done first, the first call still gives "" but leaves -1 in place, and the next call finds "3", stores 3 and delivers the entry at position 3.

A stored index can also be unusable already, either because this code saved it or because the configured list has become shorter. With 99 stored and "3" in the account, the present code gives "" each time. Guarding only the write would leave that player stuck. So the condition for asking the account should be that the stored index finds no avatar, which covers -1 and 99 alike. In this example the new code stores 3 and delivers the picture for 3.

The cleanest way to express this is to let the lookup say "nothing there" through its type. I turn GuestAvatar into FindGuestAvatar, which returns std::optional<std::string>, and AccountAvatarIndex returns std::optional<int> in the same way. The public callback keeps its meaning of empty text for no picture, so the conversion to "" happens only where done is called. Testing the existing string for emptiness would be shorter, but it would mistake a configured empty entry for a missing one and could replace the player's valid choice.

I also considered putting the range check inside AccountAvatarIndex. That would protect the write, but the stored index needs the same check, and the bounds would then stand in two places. Keeping AccountAvatarIndex to parsing and using FindGuestAvatar for both indices leaves one definition of a usable avatar. It also handles a negative account value such as "-5": it parses as a number, finds no avatar and is not stored, just as today's index >= 0 check refuses it.

The parsing rules themselves stay. "3" is accepted, while "3.png", empty text and a number too large for int are refused, now as std::nullopt instead of -1. The catch for std::exception stays too: a configuration that cannot be read means there is no avatar to find, and the picture callback is not the right place to start throwing. OnlineGameMode already treats that situation as offline, so the offline branch delivers "" then, as before.

Several outcomes must not move. Offline, done gets the stored avatar or "", and the account is not consulted. For a login type other than Guest, done is still not called. A guest without a current session gets the stored avatar or "", and nothing is written. When the account has nothing usable either, the stored index is left alone rather than reset, because overwriting it would not produce a picture and would lose what the player had. When the account does supply an avatar, the index is stored before done runs, which is the present order.

The visible difference outside this function is the value of guestAvatarIndex after such a call. The title scene's profile and the table set-up both read it directly, so not saving 99 probably helps them as well, although how they treat an index beyond the list still has to be checked. The callback's signature does not change, so the intro screen needs no change.

Tests should cover a logged-in guest in an online configuration. With -1 stored and an account index past the end, the picture is empty and the stored index remains -1; after the account text changes to a valid index, the next call delivers that avatar and stores it. With an index past the end stored and a valid account avatar, the account's index replaces it. A valid stored index must still win over a different valid account index, and the boundary is worth pinning: the list's size is refused and the size minus one is accepted.

@@ -35,27 +35,32 @@
     backend->UpdateUserData(std::string(key), std::to_string(value), /*isPrivate=*/true);
 }
 
-// The configuration's guest avatar at `index`, or "" when there is none there.
-std::string GuestAvatar(int index) {
+// The configuration's guest avatar at `index`, or nothing when the index is outside the list or
+// the configuration cannot be read. An entry that is itself empty text still counts as found, so
+// a caller can tell it from an index that names no avatar.
+std::optional<std::string> FindGuestAvatar(int index) {
   try {
     const auto& avatars = GameSkinData::currentGameData().guestAvatars();
     if (index >= 0 && index < static_cast<int>(avatars.size()))
       return avatars[static_cast<size_t>(index)];
   } catch (const std::exception&) {
   }
-  return "";
-}
-
-int AccountAvatarIndex() {
+  return std::nullopt;
+}
+
+// The number in the account's avatar text, or nothing when there is no account or no number.
+// Whether an avatar exists at that number is for FindGuestAvatar to say.
+std::optional<int> AccountAvatarIndex() {
   const BackendManager* backend = BackendManager::Current();
-  if (!backend || !backend->userAccountInfo) return -1;
+  if (!backend || !backend->userAccountInfo) return std::nullopt;
   const std::string& text = backend->userAccountInfo->avatar_url;
   int value = -1;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   // The account's avatar text counts only if all of it is a number: "3" gives 3, while "3.png",
-  // empty text or a number too large for int gives -1.
-  return ec == std::errc() && at == end && !text.empty() ? value : -1;
+  // empty text or a number too large for int gives nothing.
+  if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -189,22 +194,29 @@
 void PlayerProfile::GetLocalPlayerProfileImage(
     const std::function<void(const std::string&)>& done) {
   if (!done) return;
+  const std::optional<std::string> stored = FindGuestAvatar(PlayerPreference::avatarIndex());
   if (!OnlineGameMode()) {
-    done(GuestAvatar(PlayerPreference::avatarIndex()));
+    done(stored.value_or(""));
     return;
   }
   // With any other login type, done is not called at all.
   if (PlayerPreference::loginType() != LoginType::Guest) return;
   const BackendManager* backend = BackendManager::Current();
-  // A negative stored index means the avatar is taken from the account. A valid one is stored, so
-  // the next call uses it directly; with none, GuestAvatar(-1) gives "".
-  if (PlayerPreference::avatarIndex() < 0 && backend && backend->loggedInToCurrentSession()) {
-    const int index = AccountAvatarIndex();
-    if (index >= 0) PlayerPreference::avatarIndex(index);
-    done(GuestAvatar(index));
-    return;
-  }
-  done(GuestAvatar(PlayerPreference::avatarIndex()));
+  // A stored index that names no avatar (negative, or past the end of the configured list) means
+  // the avatar is taken from the account. The account's index is stored only once its avatar is
+  // found, so the next call uses it directly; an unusable one is not kept, and the next call asks
+  // the account again.
+  if (!stored && backend && backend->loggedInToCurrentSession()) {
+    if (const std::optional<int> index = AccountAvatarIndex()) {
+      if (const std::optional<std::string> picture = FindGuestAvatar(*index)) {
+        PlayerPreference::avatarIndex(*index);
+        done(*picture);
+        return;
+      }
+    }
+  }
+  // The stored avatar, or "" when neither the stored index nor the account gave one.
+  done(stored.value_or(""));
 }
 
 int PlayerProfile::GetCoins() {
